Close All closes pages one after another, and after each close it brings whichever page is selected next to the front. With many pages open, pages that are about to close themselves get shown on the way. A page unloaded to save memory loads again when shown, so it does that work just to be closed. Closing the page in front can also briefly show an unrelated page.

Pages closed by Close All should leave together, with only the page that ends up selected brought to the front. Which pages stay and which one is selected must not change. Listeners of pagesChanged may hear fewer announcements per close.

CloseAll is a loop around ClosePage. It walks from the last index down to 0 and calls ClosePage for each page that is not marked ExcludedFromCloseAll. ClosePage is written for one close by a user, so it finishes everything each time: it moves the selection, calls RebuildTabs, calls bringActiveToFront, and refreshes the back and forward actions, the address box and the caption. That is right for one page, but wrong for all but the last step of a run.

The rebuild and the control updates are merely wasteful, but bringing a page to the front has a real effect. The engine loads an unloaded page again as soon as it is shown, and the page record has a Discarded flag for pages whose document was let go to save memory. When Close All steps the selection down through such pages, each one is put in front, starts loading, and is closed on the next pass.

Take five pages at positions 0 to 4, with 3 active and none marked. Today closing 4 leaves the selection alone. Closing 3 selects 2 and shows it, closing 2 selects 1 and shows it, and closing 1 selects 0. Pages 2 and 1 therefore come to the front only to be closed, and ClosePage runs five times, each time with its own rebuild.

The single close has a smaller form of the same fault. ClosePage calls removeWidget on the engine before it shows the next page. When the removed widget is the current one, QStackedWidget makes a neighbour in its own order current by itself. New pages are inserted beside the active tab but appended to the stack, so that neighbour need not be the page the tab strip selects. It may be shown for a moment and then replaced by bringActiveToFront.

So two things have to change: several pages must be able to leave in one step, and the page that stays selected must be in front before any engine leaves the stack. Making the loop in CloseAll skip the display work would cover only the first. It would also still let removeWidget choose what is shown whenever the current engine goes.

I put the whole sequence in one file-local function, closeTogether, and let both ClosePage and CloseAll use it. It takes a predicate that says which pages leave. A private member function would be the more usual home, but the class declaration can stay as it is: the function needs only the list's public operations, plus references to the records and the controls, which the two members pass in. That keeps a single description of how a page goes, instead of one for a single close and one for many.

The delicate part is the selection, because the result of the old walk has to be reproduced without walking. Each close at or before the active index moves the selection down by one, unless it is already 0. The end result is the nearest staying page at or before the active one or, if there is none, the first staying page. So I count the staying pages from position 0 up to and including the active one, subtract one, and never go below 0.

For single closes among pages 0 to 4 with 3 active, this gives the present answers. Closing 1 leaves three staying pages up to the active one, so the selection becomes 2, which is the same page after the shift. Closing 3 also gives 2, the page before it. Closing 4 leaves four, so the selection stays 3. Closing 0 while 0 is active counts none, and the lower bound keeps the selection at 0, which is now the old page 1.

For Close All on the same five pages with 3 active and only page 1 marked, the loop today shows page 2, then page 1, and ends at index 0 after page 0 is closed. With the new function, one page stays up to the active position, so index 0 is selected directly and that is page 1. Page 2 is never shown. If only page 4 is marked and 1 is active, the count is zero and index 0 is page 4 once the others are gone, which is where the loop ends too.

std::stable_partition suits the removal, because it keeps the staying pages in tab order and the leaving ones grouped at the end, in one pass. The leaving records move into a vector of their own that lives until the function returns, so no record dies while its engine is still being handled. If nothing leaves, the function returns before touching the strip. Close All with every page marked therefore stays a matter of focus alone, as it is now.

After the partition the order matters. The leaving engines have their signals blocked first, so their events no longer reach the window. Then the strip is set to the new index while it still holds the old tabs, which is safe because that index is smaller than the new page count. RebuildTabs follows and brings tabs and tags into line with the records. Only then, unless the window is closing, does the selected engine go to the front. The others are removed from the stack after that, when none of them is current. Each is still hidden, still has its destroyed signal connected to HeapTrim::soon, and still goes through deleteLater, since a close may come from inside one of its own events.

When no page is marked, CloseAll has to leave one page and reset it to blank. Today page 0 is that page, because the walk reaches it last. I keep it by excluding it from the predicate, then call ClosePage(0), which by then finds a single page and takes the existing path for a last page. Page 0 is still brought to the front before it is reset, as happens today, so nothing is gained for that one page. With a single unmarked page open, closeTogether finds nothing to remove and the reset runs alone.

Script dialogs need care as well. ClosePage ends the closing page's dialog before anything else, and CloseAll gets that for free through the loop. I keep the call in ClosePage and end the dialogs of the leaving pages in CloseAll before they are taken out. The page to be blanked is left out there, because ClosePage ends its dialog. The lookup through PageAt also stays at the top of ClosePage, so an index that names no page fails as before.

Two side effects are visible outside the file. ClosePage currently calls SelectTab and then RebuildTabs when the closed page is at or before the active one, and SelectTab emits pagesChanged. I set the strip quietly and leave the announcement to RebuildTabs, so listeners hear less often, but always with the records already gone. In addition, showing the next page before the old one leaves the stack probably lets Qt hand the focus over if the closed engine had it. ActivatePage and the close path refresh the same actions and address box, so a small shared helper, showPageState, now does that for both.

A test should open several pages, select one near the end, count the show events of the pages in between, and expect none during CloseAll. It should also pin the final selection for a marked page before the active one, a marked page after it, and no marked page, where one blank page remains. For ClosePage, the four cases above are worth fixing, together with a check that the stack's current widget never passes through a third page when the page in front closes.

@@ -3,8 +3,9 @@
  * the "Tabs" menu, the stacked page area, the back and forward actions, the address box and the
  * window caption. Each engine carries its position as a tag, and RebuildTabs rewrites every tag
  * after an insert or a close so that tags and positions agree. New pages go into the vector and
- * the stack, then RebuildTabs and SelectTab run; a close takes the record out of the vector first,
- * fixes the selection, then rebuilds. SelectTab emits pagesChanged, so each selection, add or
+ * the stack, then RebuildTabs and SelectTab run; a close, of one page or of many together, takes
+ * the records out of the vector first, fixes the selection, rebuilds, shows the page selected now
+ * and only then lets the engines go. SelectTab emits pagesChanged, so each selection, add or
  * close reaches whoever keeps the session.
  */
 #include "PageList.h"
@@ -31,6 +32,10 @@
 #include <QStackedWidget>
 #include <QWebEngineHistory>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
 const QString kApplicationTitle = QStringLiteral("Browser Tavex");
 // Titles are cut to this length by EngineEvents::ShortTitle before the indent and any trouble
@@ -39,6 +44,63 @@
 // Part of every tab's text, so RebuildTabs compares texts with it included; the "Tabs" menu trims
 // it off again.
 const QString kTabIndent(7, QLatin1Char(' ')); // room for the page icon
+
+using PageRecords = std::vector<std::unique_ptr<TMyBrowser>>;
+
+// The buttons follow the page's own CanGoBack and CanGoForward flags, not the engine's history;
+// the address box takes the engine's address.
+void showPageState(const PageListControls &controls, const TMyBrowser *page)
+{
+    controls.back->setEnabled(page->CanGoBack);
+    controls.forward->setEnabled(page->CanGoForward);
+    controls.addressBox->setEditText(HostDisplay::displayAddress(page->Engine->LocationURL()));
+}
+
+// Closes every page that leaves answers true for in one step, so that none of them is shown on the
+// way: an unloaded page would load again just to be closed. At least one page must stay.
+void closeTogether(PageList &list, PageRecords &pages, const PageListControls &controls,
+                   const std::function<bool(const TMyBrowser *)> &leaves)
+{
+    const auto stays = [&leaves](const std::unique_ptr<TMyBrowser> &page) { return !leaves(page.get()); };
+    // The nearest staying page at or before the active one is selected, else the first. Pages 0 to
+    // 4 with 3 active: closing 1 selects 2, the same page once the list shifts; closing 3 selects
+    // 2, the page before it; closing 4 changes nothing.
+    const auto staying = std::count_if(pages.begin(), pages.begin() + list.ActiveTabIndex() + 1, stays);
+    const int selected = std::max(int(staying) - 1, 0);
+
+    const auto firstLeaving = std::stable_partition(pages.begin(), pages.end(), stays);
+    if (firstLeaving == pages.end())
+        return;
+    // The records die at the end of this function; their engines, which they do not own, are
+    // deleted separately.
+    const PageRecords leaving(std::make_move_iterator(firstLeaving), std::make_move_iterator(pages.end()));
+    pages.erase(firstLeaving, pages.end());
+    // Their events no longer reach the window; blocked, not disconnected, so that whoever keeps
+    // something per page still hears it go (destroyed is sent regardless).
+    for (const auto &page : leaving)
+        page->Engine->blockSignals(true);
+
+    // The strip still has the old tabs here; RebuildTabs keeps this index and announces it.
+    controls.tabs->selectQuietly(selected);
+    list.RebuildTabs();
+    // While the window is closing the remaining page is not shown or its controls updated.
+    if (!list.Closing()) {
+        // Before the engines leave the stack, which would otherwise show a neighbour of its own
+        // choice in place of the one in front.
+        controls.pageArea->setCurrentWidget(list.ActiveEngine());
+        showPageState(controls, list.PageAt(list.ActiveTabIndex()));
+        list.UpdateCaption();
+    }
+    for (const auto &page : leaving) {
+        TBrowserHost *engine = page->Engine;
+        controls.pageArea->removeWidget(engine);
+        engine->hide();
+        // The heap the page held goes back to the system once it is gone.
+        QObject::connect(engine, &QObject::destroyed, &list, [] { HeapTrim::soon(); });
+        // Later, since the close may come from inside one of its own events.
+        engine->deleteLater();
+    }
+}
 } // namespace
 
 PageList::PageList(const PageListControls &controls, const WindowState &state, QObject *parent)
@@ -268,13 +330,8 @@
     bringActiveToFront();
     focusActiveEngine();
     // A tab must be current here, as PageAt throws for -1.
-    const TMyBrowser *page = PageAt(ActiveTabIndex());
-    // The buttons follow the page's own CanGoBack and CanGoForward flags, not the engine's
-    // history.
-    m_controls.back->setEnabled(page->CanGoBack);
-    m_controls.forward->setEnabled(page->CanGoForward);
+    showPageState(m_controls, PageAt(ActiveTabIndex()));
     UpdateCaption();
-    m_controls.addressBox->setEditText(HostDisplay::displayAddress(ActiveEngine()->LocationURL()));
 }
 
 void PageList::RebuildTabs()
@@ -363,43 +420,12 @@
 bool PageList::ClosePage(int index)
 {
     // A page waiting on its own dialog does not hold up its close.
-    PageAt(index)->Engine->EndScriptDialog();
-    const int active = ActiveTabIndex();
+    const TMyBrowser *closing = PageAt(index);
+    closing->Engine->EndScriptDialog();
     // Only with more than one page is a page removed; the last page is instead sent to a blank
     // address, so there is always one.
     if (PageCount() > 1) {
-        // Moved out before the erase; the record dies at the end of this block, while its engine,
-        // which it does not own, is deleted separately.
-        std::unique_ptr<TMyBrowser> page = std::move(m_pages[size_t(index)]);
-        m_pages.erase(m_pages.begin() + index);
-        TBrowserHost *engine = page->Engine;
-        // Its events no longer reach the window; blocked, not disconnected,
-        // so that whoever keeps something per page still hears it go
-        // (destroyed is sent regardless).
-        engine->blockSignals(true);
-        m_controls.pageArea->removeWidget(engine);
-        engine->hide();
-        // The heap the page held goes back to the system once it is gone.
-        connect(engine, &QObject::destroyed, this, [] { HeapTrim::soon(); });
-        // Later, since the close may come from inside one of its own events.
-        engine->deleteLater();
-        // The strip still has the old tabs here, so its index is the old one. Pages 0 to 4 with 3
-        // active: closing 1 selects 2, the same page once the list shifts; closing 3 selects 2,
-        // the page before it; closing 4 changes nothing; closing 0 while 0 is active keeps 0, the
-        // old page 1.
-        if (index <= active && ActiveTabIndex() > 0)
-            SelectTab(ActiveTabIndex() - 1);
-        RebuildTabs();
-        // While the window is closing the remaining page is not shown or its controls updated.
-        if (!m_state.Closing) {
-            // Show the page that is selected now, with its own buttons and address.
-            bringActiveToFront();
-            const TMyBrowser *current = PageAt(ActiveTabIndex());
-            m_controls.back->setEnabled(current->CanGoBack);
-            m_controls.forward->setEnabled(current->CanGoForward);
-            m_controls.addressBox->setEditText(HostDisplay::displayAddress(ActiveEngine()->LocationURL()));
-            UpdateCaption();
-        }
+        closeTogether(*this, m_pages, m_controls, [closing](const TMyBrowser *page) { return page == closing; });
         return true;
     }
     if (!m_state.Closing) {
@@ -423,12 +449,22 @@
 
 void PageList::CloseAll()
 {
-    // Walks downwards so a close does not shift the pages not yet visited; pages marked Hide from
-    // Close All stay, and if none is marked the last one left is reset to blank rather than
-    // removed.
-    for (int n = PageCount() - 1; n >= 0; --n)
-        if (!PageAt(n)->ExcludedFromCloseAll)
-            ClosePage(n);
+    // Pages marked Hide from Close All stay; if none is marked the first page stays and is reset
+    // to blank rather than removed.
+    const bool anyMarked = std::any_of(m_pages.begin(), m_pages.end(),
+                                       [](const auto &page) { return page->ExcludedFromCloseAll; });
+    const TMyBrowser *blanked = anyMarked ? nullptr : PageAt(0);
+    const auto leaves = [blanked](const TMyBrowser *page) {
+        return !page->ExcludedFromCloseAll && page != blanked;
+    };
+    // As in ClosePage, a page waiting on its own dialog does not hold up its close.
+    for (const auto &page : m_pages)
+        if (leaves(page.get()))
+            page->Engine->EndScriptDialog();
+    closeTogether(*this, m_pages, m_controls, leaves);
+    // The only page by now, so this resets it.
+    if (blanked)
+        ClosePage(0);
     focusActiveEngine();
 }
 
